The map filters trust whatever the settings hold under "map". The default is used only when a key is absent. Text that is not a number becomes 0, a switch stored as "off" loads as on, and a speed range whose start is not below its end is accepted, so the table can stay empty for no clear reason. A stored switch or bound that cannot be read, a bound that is absurdly large or small, and a speed range that holds no speed should give way to the defaults. Usable saved choices, and the stored keys, must stay as they are.

Load reads each switch with toBool() and each bound with toDouble(), and it passes the current field as the default to settings.value(). That default covers exactly one case, the absent key. When the key is present but its content is bad, settings.value() returns that content and the conversion decides what happens. QVariant reports a failed toDouble() only through an optional bool pointer, which the present code does not pass, so the failure arrives as a plain 0.

A zero is not harmless here. Suppose speedTo is stored as "6 500", with a space. Today toDouble() cannot parse it, so speedTo becomes 0 while speedFrom keeps its default of 800. The header describes the range as from speedFrom on to below speedTo, and no speed is both at least 800 and below 0. With the speed filter on, every sample that reaches it is dropped. With the new code the unreadable text counts as absent, speedTo stays at 6500, and the range is usable.

The settle times fail more quietly. If throttleSettle is stored as "1.5s", Load yields 0 today, so there is no pause after a throttle movement, although the filter's switch is still on. The user would see nothing wrong except slightly worse averages. Under the new code the result is the default of 1.0. That is not the 1.5 somebody meant, but it is a sensible pause, and it is the same value they would get with no key at all.

The switches have a different weakness. For text, toBool() returns false only for an empty string, "0" and "false", and true for anything else. A speed switch stored as "off" therefore loads as true, the opposite of its plain meaning and also of the default, which is false for that filter. I want a switch to be accepted only when it clearly says one of the two values, and to fall back otherwise. With that rule "off" for speed gives false, because that is the default.

I accept "true", "1", "false" and "0" in any letter case. Save passes a bool to setValue(), and a bool or its stored text turns into "true" or "false" through toString(), so what the program writes itself still loads. The digits cover a value kept as an integer. One result does change for hand-written settings: "yes" counts as true today and will now mean the default. I prefer that to growing a list of words, since the program never writes such words itself.

For the bounds, being a number is not enough. Qt parses "nan" and "inf" as numbers, and a temperature of 6000 is a number as well. So each bound needs limits, and I keep them wide: -100 to 300 for warmFrom, 0 to 1000 for throttleRate, 0 to 3600 for both settle times, and 0 to 30000 for the two speeds. The limits exist to refuse damage, not to judge choices. The input ranges in the window are probably much narrower, but that should be checked, because a value the window permits must survive a restart.

The comparison is written as value >= bound.least && value <= bound.most, so the limits themselves are allowed. NaN compares false with both sides and is refused without a separate test, and so are both infinities, because the limits are finite. Zero stays valid for the settle times, since a pause of zero seconds is a legitimate choice. It also stays valid for throttleRate, because somebody may have stored it on purpose, and refusing it would alter a readable choice.

I considered clamping a value to the nearest limit instead of returning to the default. For these fields that is worse. A warmFrom of 6000 clamped to 300 would still drop practically every sample, and it would look like a deliberate setting. The default is the one value known to be reasonable, and the code already uses it for a missing key. Treating absent, unreadable and out of range alike also leaves a single rule to remember.

The speed range needs one more check, because each end can be fine alone while the pair is not. If speedFrom is 5000 and speedTo is 3000, both lie within their limits, yet the range is empty. Equal ends are empty too, since the upper end is exclusive. MendSpeedRange puts both ends back to 800 and 6500 unless speedFrom is strictly below speedTo. I do not swap the ends, because that would guess at an intention, and it would not help when they are equal.

This check has to run after all the bounds are loaded, because falling back for one end can itself create a bad pair. Take speedFrom stored as 7000 and speedTo unreadable. The upper end falls back to 6500, and 7000 to 6500 holds nothing. Resetting only one end could always meet a conflicting partner, so both go back together. The check applies even when the speed switch is off: the range is remembered either way, and it would otherwise wait there until someone turns the filter on.

Load and Save each spell the six bound keys separately today. Adding limits in Load would mean six more repetitive checks beside those strings. I would rather have one table, Bounds, in which each row holds the key, a pointer to the MapFilters field and the two limits. Load and Save then each become a short loop over it. The key texts are the same as now, and Save still passes doubles, so existing settings keep their meaning and the stored format does not move.

The public side does not change. MapWindow calls MapFilters::Load(*settings) and filters_.Save(*settings), and both signatures stay. The helpers live in the unnamed namespace, and the two that read a stored value return std::optional, so a refused value cannot be confused with a real 0 or false, and value_or() supplies the field's current content, which at that point is the default. Load does not write anything back. The bad entry stays in the settings until the next Save replaces it, which seems right for a function that only reads.

I leave Save without checks of its own. It records what the filters hold, and a user who is halfway through changing a range may pass through a state where the start is above the end. Refusing to store that would make Save behave in ways its callers do not expect. The consequence is that an empty speed range stored by the program is replaced with the defaults on the next Load, and that is the behaviour asked for.

Tests should pin a round trip of unusual but valid choices, including both boolean values, a settle time of 0 and a negative warmFrom. An empty group must give the defaults. Then come the refusals: "1.5s" for throttleSettle gives 1.0, "nan" for warmFrom gives 60, 6000 for warmFrom gives 60, and "off" for speed gives false. For the range, 5000 to 3000, 3000 to 3000, and 7000 with an unreadable end should all give 800 to 6500, while 3000 to 5000 stays as stored.

@@ -1,7 +1,8 @@
 /*
  * Maps each filter to its settings key, forces the trim-active filter for the trim value, and
- * loads and saves the filters under the group "map". It also sums drop counts and words the
- * window's texts for the filters and for an empty table.
+ * loads and saves the filters under the group "map". What is stored there is checked as it is
+ * loaded, and the defaults stand in for what cannot be used. It also sums drop counts and words
+ * the window's texts for the filters and for an empty table.
  */
 #include "MapFilters.h"
 
@@ -9,13 +10,16 @@
 #include "MapNames.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
-// These are the stored keys of the switches. Load falls back to the default when a key is absent,
-// so renaming a key silently resets that saved choice.
+// These are the stored keys of the switches. Load falls back to the default when a key is absent
+// or its value is no switch, so renaming a key silently resets that saved choice.
 const char* Key(MapFilter filter) {
     switch (filter) {
     case MapFilter::Warm:
@@ -30,6 +34,57 @@
         return "speed";
     }
     return "";
+}
+
+// One numeric bound of a filter: its stored key, its field, and the limits a stored value has to
+// lie within, both included.
+struct Bound {
+    const char* key;
+    double MapFilters::*field;
+    double least;
+    double most;
+};
+
+// The limits are wide on purpose: they refuse a damaged value, they do not judge a choice. Load
+// and Save both go through this table; renaming a key here resets that saved bound.
+constexpr std::array<Bound, 6> Bounds{{
+    {"warmFrom", &MapFilters::warmFrom, -100, 300},            // °С
+    {"throttleRate", &MapFilters::throttleRate, 0, 1000},      // В/с
+    {"throttleSettle", &MapFilters::throttleSettle, 0, 3600},  // с
+    {"writeSettle", &MapFilters::writeSettle, 0, 3600},        // с
+    {"speedFrom", &MapFilters::speedFrom, 0, 30000},           // об/мин
+    {"speedTo", &MapFilters::speedTo, 0, 30000},               // об/мин
+}};
+
+// The stored switch; none when the key is absent or its value is neither true nor false.
+// QVariant::toBool would take any other text, "off" included, for true.
+std::optional<bool> SwitchFrom(const QVariant& stored) {
+    const QString text = stored.toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The stored bound; none when the key is absent, its value is no number, or the number is beyond
+// the limits. NaN fails both comparisons, so it is refused too.
+std::optional<double> BoundFrom(const QVariant& stored, const Bound& bound) {
+    bool isNumber = false;
+    const double value = stored.toDouble(&isNumber);
+    if (isNumber && value >= bound.least && value <= bound.most)
+        return value;
+    return std::nullopt;
+}
+
+// The upper end is exclusive, so a range holds a speed only when it starts below its end. Both
+// ends go back together: one default beside one stored end could again make an empty range.
+void MendSpeedRange(MapFilters& filters) {
+    if (filters.speedFrom < filters.speedTo)
+        return;
+    const MapFilters defaults{};
+    filters.speedFrom = defaults.speedFrom;
+    filters.speedTo = defaults.speedTo;
 }
 
 } // namespace
@@ -53,18 +108,15 @@
     MapFilters filters;
     settings.beginGroup(QStringLiteral("map"));
     for (MapFilter filter : AllMapFilters)
-        filters.Set(filter,
-                    settings.value(QLatin1String(Key(filter)), filters.On(filter)).toBool());
-    filters.warmFrom = settings.value(QStringLiteral("warmFrom"), filters.warmFrom).toDouble();
-    filters.throttleRate =
-        settings.value(QStringLiteral("throttleRate"), filters.throttleRate).toDouble();
-    filters.throttleSettle =
-        settings.value(QStringLiteral("throttleSettle"), filters.throttleSettle).toDouble();
-    filters.writeSettle =
-        settings.value(QStringLiteral("writeSettle"), filters.writeSettle).toDouble();
-    filters.speedFrom = settings.value(QStringLiteral("speedFrom"), filters.speedFrom).toDouble();
-    filters.speedTo = settings.value(QStringLiteral("speedTo"), filters.speedTo).toDouble();
+        filters.Set(filter, SwitchFrom(settings.value(QLatin1String(Key(filter))))
+                                .value_or(filters.On(filter)));
+    for (const Bound& bound : Bounds) {
+        double& field = filters.*bound.field;
+        field = BoundFrom(settings.value(QLatin1String(bound.key)), bound).value_or(field);
+    }
     settings.endGroup();
+    // Only now are both ends known, each either stored or a default.
+    MendSpeedRange(filters);
     return filters;
 }
 
@@ -72,12 +124,8 @@
     settings.beginGroup(QStringLiteral("map"));
     for (MapFilter filter : AllMapFilters)
         settings.setValue(QLatin1String(Key(filter)), On(filter));
-    settings.setValue(QStringLiteral("warmFrom"), warmFrom);
-    settings.setValue(QStringLiteral("throttleRate"), throttleRate);
-    settings.setValue(QStringLiteral("throttleSettle"), throttleSettle);
-    settings.setValue(QStringLiteral("writeSettle"), writeSettle);
-    settings.setValue(QStringLiteral("speedFrom"), speedFrom);
-    settings.setValue(QStringLiteral("speedTo"), speedTo);
+    for (const Bound& bound : Bounds)
+        settings.setValue(QLatin1String(bound.key), this->*bound.field);
     settings.endGroup();
 }
 
